decode_public_key takes only the bare base64 line of a minisign public key. The text of a public key file, which has an "untrusted comment:" line above the key, is refused as invalid encoding, so whoever holds such a file has to cut out the second line first. parse_signature already takes the whole text of a signature file.

Accept the whole text of a public key file as well, with either kind of line ending and with empty lines at the end. Refuse it if any other text follows the key. Bare key lines and signature files must give the same results as today.

decode_public_key hands its whole argument to decode_base64 and then requires exactly 42 bytes. That is right for a bare key line, but a public key file has a comment line above the key. The decoder skips nothing, and white space inside the text makes it invalid, so a key file fails before its key line is even considered.

The two entry points are therefore uneven. parse_signature reads its input line by line and checks the untrusted comment itself, so a caller can pass a signature file as it is. For a key, the caller must know the file layout and pick out the second line. That knowledge belongs next to the signature parser, which already depends on the same first line.

Take a key file with the comment "untrusted comment: minisign public key", a line feed, the key and a final line feed. The comment has 38 characters and the base64 of 42 bytes has 56, so the text has 96 characters. Today decode_base64 gets all 96 and meets a space right after the nine letters of "untrusted". The result is invalid_encoding, although the key in the file is perfectly good.

With the new code, find_key_line sees that this text starts with UNTRUSTED_PREFIX and reads the two opening lines. The second is the 56-character key line, and only an empty line follows it, left by the final line feed. decode_base64 then gets those 56 characters, yields 42 bytes, and the existing length test passes. From there on the key is handled exactly like a bare one.

I need a safe way to tell the two forms apart, and the prefix provides it. "untrusted comment:" contains a space and a colon, and neither belongs to the base64 alphabet. A text that starts with it can never have been accepted as a bare key, so no input that works today changes its meaning. Looking for a line feed instead would be a weaker test, because it would also catch a bare key with a stray line break.

That stray line break is a case I deliberately leave alone. A bare key followed by a line feed has 57 characters, and the decoder refuses it because of the line break. find_key_line returns any text without the prefix untouched, so that input still ends in invalid_encoding. Trimming it might be convenient, but it would loosen the bare form, and accepting key files does not require that.

For reading the file I reuse next_line instead of searching for the first line feed by hand. It already drops a carriage return before a line feed, which the signature format promises, so key files with Windows line endings work without extra code. The example above with carriage returns has 98 characters and still gives the same 56-character key line. A second line splitter would only risk disagreeing with the first.

A public key file and a signature file open the same way: an untrusted comment, then a base64 line. I put that step into read_opening and let parse_signature use it too, so the prefix rule for that first line is written once for both formats. The helper takes pos by reference, because parse_signature must go on to the trusted comment and the global signature from where the opening ends.

This changes the order of the checks inside parse_signature slightly. Today it collects all four lines before it looks at the prefix, whereas now a wrong first line stops it at once. The caller cannot tell, because a missing line and a wrong prefix both return invalid_encoding. A signature text consisting only of "abc" gets that error for lack of a second line today, and will get the same error for its first line.

What comes after the key needs a decision. Ignoring it would be simplest, but then a file with two keys would quietly yield the first, and a caller might believe that both count. So only_empty_lines_left accepts empty lines and refuses anything else. This is stricter than the signature format, where text after the fourth line is not read, but I think a function that returns a single key should not hide a second one.

The same rule deals with a likely mix-up, a signature file passed as the key. It opens with the same prefix and has a base64 line below, so read_opening succeeds. Its third line is the trusted comment, which is not empty, so find_key_line returns none and the result is invalid_encoding, as it is today. Even without that rule, the 74 bytes on its second line would fail the test for 42.

Truncated files need no special treatment. If the text is just the comment with no line feed, there is no second line and read_opening returns false. If the comment ends with a line feed and nothing follows, the second line exists but is empty; it cannot decode to 42 bytes, so the length test refuses it. Both cases give invalid_encoding, which already describes them well enough, so no new error kind is needed.

The public interface stays as it is: one string_view goes in, and a PublicKey or a VerifyError comes out. The code that checks payload signatures passes its embedded key here and puts error_text into its own message, and a bare key there takes the same route to the decoder as before. I keep the parameter name base64_text, since the declaration uses it, and explain the second accepted form in a comment. The comment line of the key file is dropped without being returned, because it is unauthenticated and PublicKey has no place for it.

Tests should compare the key id and key bytes decoded from a bare line with those from the same key in a file, with a final line feed, without one, with Windows line endings and with several empty lines at the end. They should expect invalid_encoding for a comment alone, for a second key below the first, for a signature file, and for a bare key with a line feed after it. The existing signature cases should pass unchanged, and one with a wrong first line is worth having because that check moves.

@@ -1,6 +1,7 @@
 /*
  * Turns minisign text into fixed-size keys and signatures, and checks them against a message with
- * libsodium. The two decoders test every length before they copy a byte, so a value they return is
+ * libsodium. A public key is taken either as its bare base64 line or as the whole text of a key
+ * file. The two decoders test every length before they copy a byte, so a value they return is
  * completely filled. verify then compares the key ids, checks the signature over the message or
  * its digest, and last checks the global signature over the trusted comment, stopping at the first
  * failure. Parsing alone proves nothing: a trusted comment counts only after verify has succeeded.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/base64.h"
@@ -19,6 +21,8 @@
 namespace zelvar::minisign {
 namespace {
 
+// Opens the first line of a public key file and of a signature file alike. The space and the colon
+// are outside the base64 alphabet, so a text that starts with this can never be a bare key line.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
@@ -48,6 +52,43 @@
     return true;
 }
 
+// Reads the two lines that open both a public key file and a signature file: the untrusted
+// comment, which is checked for its prefix and then dropped, and the base64 line below it.
+// False when one of them is not there or the first is no untrusted comment. After true, `pos` is
+// where the line after the base64 line begins.
+bool read_opening(std::string_view text, std::size_t& pos, std::string_view& base64_line) {
+    std::string_view untrusted;
+    if (!next_line(text, pos, untrusted)) return false;
+    if (!untrusted.starts_with(UNTRUSTED_PREFIX)) return false;
+    return next_line(text, pos, base64_line);
+}
+
+// Whether the text holds nothing but empty lines from `pos` on. A final line feed leaves one such
+// line behind it, so a file that ends in the usual way passes.
+bool only_empty_lines_left(std::string_view text, std::size_t pos) {
+    std::string_view line;
+    while (next_line(text, pos, line)) {
+        if (!line.empty()) return false;
+    }
+    return true;
+}
+
+// The part of a public key text that is to be decoded as base64, or none when the text opens like
+// a public key file but does not go on like one.
+std::optional<std::string_view> find_key_line(std::string_view text) {
+    // A bare key line is passed on untouched, so a stray line break in it is still left for the
+    // base64 decoder to refuse.
+    if (!text.starts_with(UNTRUSTED_PREFIX)) return text;
+
+    std::size_t pos = 0;
+    std::string_view key_line;
+    if (!read_opening(text, pos, key_line)) return std::nullopt;
+    // Only one key can be returned. Text below it, such as a second key, is refused, since
+    // a caller would otherwise not learn that it was ignored.
+    if (!only_empty_lines_left(text, pos)) return std::nullopt;
+    return key_line;
+}
+
 // The caller must have checked that `from` holds at least offset + N bytes.
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& from, std::size_t offset) {
@@ -70,8 +111,13 @@
     return "The signature verification failed";
 }
 
+// Besides the bare base64 line, base64_text may be the whole text of a public key file: the
+// untrusted comment, the base64 line, and after it at most empty lines. The comment is not
+// returned, since nothing vouches for it.
 std::expected<PublicKey, VerifyError> decode_public_key(std::string_view base64_text) {
-    auto bin = decode_base64(base64_text);
+    const auto key_line = find_key_line(base64_text);
+    if (!key_line) return std::unexpected(VerifyError::invalid_encoding);
+    auto bin = decode_base64(*key_line);
     // 2 algorithm bytes + 8 of key id + 32 of key = 42, hence the offsets 2 and 10 below. The
     // length must be tested before the first two bytes are read.
     if (!bin || bin->size() != 42) return std::unexpected(VerifyError::invalid_encoding);
@@ -84,14 +130,12 @@
 
 std::expected<Signature, VerifyError> parse_signature(std::string_view text) {
     std::size_t pos = 0;
-    std::string_view untrusted, sig_line, trusted, global_line;
-    // The || chain reads the lines in order and stops at the first that is not there. A text that
-    // ends with the third line's line feed still yields an empty fourth line, which the 64-byte
-    // test below refuses.
-    if (!next_line(text, pos, untrusted) || !next_line(text, pos, sig_line) || !next_line(text, pos, trusted) ||
-        !next_line(text, pos, global_line))
+    std::string_view sig_line, trusted, global_line;
+    // The || chain reads the lines in order and stops at the first that is not there, or at once
+    // when the first line is no untrusted comment. A text that ends with the third line's line
+    // feed still yields an empty fourth line, which the 64-byte test below refuses.
+    if (!read_opening(text, pos, sig_line) || !next_line(text, pos, trusted) || !next_line(text, pos, global_line))
         return std::unexpected(VerifyError::invalid_encoding);
-    if (!untrusted.starts_with(UNTRUSTED_PREFIX)) return std::unexpected(VerifyError::invalid_encoding);
     auto bin = decode_base64(sig_line);
     // 2 algorithm bytes + 8 of key id + 64 of signature = 74; the global signature stands alone,
     // without algorithm or key id.
